`strain delete` refuses a strain that still has plants, and its only advice is to change them with `plant edit PLANT --strain NAME`, one plant at a time. Retiring a duplicate or misspelt strain is therefore tedious.

Let `strain delete STRAIN --move-to OTHER` give the plants of STRAIN to the existing strain OTHER and then delete STRAIN. The question before the deletion should say how many plants move and where, and each moved plant should be reported. An unknown, empty or identical target must be refused before anything changes. The command's help should mention the option. Without it, deleting works as before.

`DeleteStrain` finds the strain, asks for confirmation and calls the repository's `DeleteStrain`. The repository refuses a strain that a plant still uses, and the handler then passes on the advice to run `plantjournal plant edit PLANT --strain NAME`. That advice is correct, but it handles one plant per command. If the same strain was entered under two spellings, the user has to find every plant of one spelling, edit each and then run the deletion again.

The handler has everything it needs to do this itself. `AllPlants` reads the plants, `UpdatePlant` stores a plant with another strain name, and `FindStrain` resolves what the user types. What is missing is a way to name the second strain, and `Arguments` has no member for one. I add a small `DeleteRequest` that holds the shared `Arguments` as `Given` and an optional `MoveTo`. The name and `--yes` still go into one `Arguments`, and `ConfirmDeletion` still receives that type.

I considered a separate merge command. Its result would be a deletion, with the same confirmation, the same `--yes` and the same final report, so it would duplicate most of this handler. A flag on `delete` also helps at the moment the user meets the problem: the refused command needs one more option instead of a different command.

Renaming looks like a shortcut, because `UpdateStrain` changes the name in every plant of the strain in one transaction. It cannot work here, since it returns false if another strain already has the name, and that is always so for a merge. The plants therefore have to be stored one by one.

That means the move as a whole is not atomic. If storing the third plant fails, the first two keep their new strain and the old strain is still there. I accept this because the intermediate state is valid: each plant has an existing strain, and running the same command again moves the rest. The session already records changes for `undo` from the first `Write()`. To keep the output truthful in that case, I call `ReportChange` after each stored plant, and not once for all of them at the end.

The target must go through `FindStrain`. `UpdatePlant` registers an unknown strain name as a new strain, so passing the typed text straight to it would turn a typing mistake into another strain, which is the very thing the user is trying to clean up. `FindStrain` throws a `Refusal` for an unknown name, and because it runs before the confirmation, nothing has been written by then. It also returns the stored spelling, so the plants get `Riviera` even if the user types `riviera`.

The target can also be the strain that is being deleted. `FindStrain` falls back to a match regardless of case, so comparing the typed texts would miss `strain delete Genovese --move-to genovese` when only `Genovese` exists. I compare the row IDs of the two records and call `RefuseUsage`, which fits a mistake in the command line and gives exit status 2. An empty value is rejected earlier, by the flag's `Objection`, with the text "the text is empty".

Selecting the plants needs the opposite rule. A plant refers to its strain by name, and strains whose names differ only in case are different strains. `PlantsOf` therefore compares `plant.Strain` with `strain.Name` exactly. If a journal holds both `Genovese` and `genovese`, deleting one must leave the plants of the other alone.

The user should know what they confirm. With the flag, the text given to `ConfirmDeletion` becomes, for example, "the strain Genovese (its 3 plants move to Riviera)". I put the addition in parentheses so that the whole text remains a noun phrase and fits whatever sentence `ConfirmDeletion` builds around it. For one plant it reads "its plant moves", and for none the addition is empty.

The question can stay on the screen for a long time, and another process may change the journal meanwhile. `UpdatePlant` overwrites the fields of the row, so writing back plants that were read before the question could undo someone else's change. `MovePlants` therefore reads the plants again after `session.Write()`, and the first reading only serves to count them. This costs a second query, which hardly matters for a deletion. It does not remove the race completely, but it shortens the window from the length of the prompt to the length of the loop.

Take a strain `Genovese` with three plants and an existing strain `Riviera`. At present, `strain delete Genovese --yes` reaches the repository, gets false and ends with "the strain could not be deleted" and the advice. With the new lines, the same command does exactly that, because `MoveTo` is empty and neither the lookup nor the move runs. `strain delete Genovese --move-to Riviera --yes` stores the three plants with the strain `Riviera`, reports a line such as "Moved Basil to the strain Riviera" for each, and finishes with "Deleted strain Genovese".

If `Genovese` has no plants, `--move-to Riviera` does no harm: the confirmation text is the present one, the loop has nothing to do and the strain is deleted. The target is still looked up, so a misspelt one is refused here too. I prefer that to silently ignoring a wrong name. The final call keeps its message and its advice, which also stay right if another process gives the strain a new plant just before the deletion.

The description "Delete a strain that has no plants" would no longer be the whole truth, so it has to mention the plants that move. The flag's own help says that the move comes first. If a manual page or completion script is kept by hand elsewhere, it probably needs the new flag as well; that still has to be checked.

Tests should pin down that all plants of the strain end up with the target's stored name, that plants of a strain differing only in case keep theirs, and that the deleted strain is gone. They should also cover the refusals of an unknown, an empty and an identical target, the last one typed in another case, and check that the journal is unchanged after each. One case without `--move-to` on a strain with plants should confirm that the refusal and its advice stay the same, and one with a declined confirmation should show that no plant has moved.

@@ -6,6 +6,8 @@
  * through FindStrain and call the repository through session.Require, passing the message used if
  * the call fails. Add and edit both follow the same order: apply the field flags, print the
  * notices from CheckValues, store the strain, report the change, then print the name notices.
+ * Delete refuses a strain that still has plants, unless --move-to names another strain for them. It
+ * then finds both strains before it asks, and moves the plants one by one before it deletes.
  */
 #include "command_line/parser.h"
 #include "commands/arguments.h"
@@ -19,16 +21,35 @@
 #include "journal/find_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The arguments of the delete subcommand. `MoveTo` is the strain that gets the plants of the deleted one.
+struct DeleteRequest
+{
+    Arguments Given;
+    std::optional<std::string> MoveTo;
+};
 
 void AddNameArgument(CLI::App& command, Arguments& arguments)
 {
     // Binds the positional STRAIN word to arguments.Name, which the show, edit and delete handlers
     // read.
     AddArgument(command, "STRAIN", "name of the strain", arguments.Name);
+}
+
+void AddMoveTo(CLI::App& command, std::optional<std::string>& moveTo)
+{
+    AddFlag(command,
+            {"--move-to", "first give the plants of the strain to this other strain", "STRAIN", Need::Optional,
+             [](const std::string& text) { return std::string(text.empty() ? "the text is empty" : ""); }},
+            moveTo);
 }
 
 void ShowStrain(Session& session, const std::string& name)
@@ -57,6 +78,17 @@
         std::cout << "No strains yet; `plantjournal strain add NAME` adds one.\n";
     else
         PrintTable(std::cout, ColumnsOf<Strain>(), rows);
+}
+
+std::vector<Plant> PlantsOf(Session& session, const Strain& strain)
+{
+    std::vector<Plant> plants = AllPlants(session);
+    // Plants refer to their strain by name. Names that differ only in case are different strains, so
+    // the comparison is exact.
+    plants.erase(std::remove_if(plants.begin(), plants.end(),
+                                [&strain](const Plant& plant) { return plant.Strain != strain.Name; }),
+                 plants.end());
+    return plants;
 }
 
 void AddStrain(Session& session, const Request<Strain>& request)
@@ -92,11 +124,55 @@
     names.Print(strain);
 }
 
-void DeleteStrain(Session& session, const Arguments& given)
-{
-    const Strain strain = FindStrain(session, given.Name);
-    // `given` carries the --yes switch that AddYes registers, which ConfirmDeletion receives.
-    ConfirmDeletion("the strain " + strain.Name, given);
+// Finds the strain that --move-to names. It must exist, since UpdatePlant would register a misspelt
+// name as a new strain.
+Strain FindMoveTarget(Session& session, const Strain& strain, const std::string& name)
+{
+    Strain target = FindStrain(session, name);
+    // FindStrain may ignore case, so the records are compared and not the names as they were typed.
+    if (target.ID == strain.ID)
+        RefuseUsage("--move-to names the strain to be deleted; give another one");
+    return target;
+}
+
+// What the question before a deletion adds about the plants; empty where none move.
+std::string MoveInWords(std::size_t count, const Strain& target)
+{
+    if (count == 0)
+        return {};
+    const std::string plants = count == 1 ? "its plant moves" : "its " + std::to_string(count) + " plants move";
+    return " (" + plants + " to " + target.Name + ")";
+}
+
+void MovePlants(Session& session, const Strain& from, const Strain& to)
+{
+    PlantRepository& repository = session.Write();
+    // The plants are read here and not before the question, because UpdatePlant overwrites whole rows
+    // and the journal may have changed while the question was open.
+    std::vector<Plant> plants = PlantsOf(session, from);
+    for (Plant& plant : plants)
+    {
+        plant.Strain = to.Name;
+        session.Require(repository.UpdatePlant(plant), "the plant " + DisplayName(plant) + " could not be moved");
+        // Each plant is reported at once, so that the report is right even if a later one fails.
+        ReportChange(session, "Moved " + DisplayName(plant) + " to the strain " + to.Name);
+    }
+}
+
+void DeleteStrain(Session& session, const DeleteRequest& request)
+{
+    const Strain strain = FindStrain(session, request.Given.Name);
+    std::string what = "the strain " + strain.Name;
+    std::optional<Strain> target;
+    if (request.MoveTo)
+    {
+        target = FindMoveTarget(session, strain, *request.MoveTo);
+        what += MoveInWords(PlantsOf(session, strain).size(), *target);
+    }
+    // `Given` carries the --yes switch that AddYes registers, which ConfirmDeletion receives.
+    ConfirmDeletion(what, request.Given);
+    if (target)
+        MovePlants(session, strain, *target);
     // The third argument explains the usual reason a delete fails, which is that plants still use
     // the strain, and names the command that moves them.
     session.Require(session.Write().DeleteStrain(strain.ID), "the strain could not be deleted",
@@ -132,10 +208,12 @@
     AddNameArgument(edit, toEdit->Given);
     toEdit->Fields.emplace(edit, FlagsFor::Edit);
 
-    auto toDelete = std::make_shared<Arguments>();
-    CLI::App& remove = AddCommand(group, "delete", "Delete a strain that has no plants", "strain delete Genovese --yes",
+    auto toDelete = std::make_shared<DeleteRequest>();
+    CLI::App& remove = AddCommand(group, "delete", "Delete a strain that has no plants, or move them with --move-to",
+                                  "strain delete Genovese --yes",
                                   [&session, toDelete] { DeleteStrain(session, *toDelete); });
-    AddNameArgument(remove, *toDelete);
+    AddNameArgument(remove, toDelete->Given);
+    AddMoveTo(remove, toDelete->MoveTo);
     // --yes is bound to the same Arguments as the name, so DeleteStrain gets both together.
-    AddYes(remove, *toDelete);
-}
+    AddYes(remove, toDelete->Given);
+}
